In the refusal tests for the Aseprite reader, the cases that break a file by putting one different chunk in place of a good one each spell out the same nested closures. The layer, tag, palette, tileset, cel and link cases differ in what they swap in, but that is buried under the wrapping. The link cases also refer to a local helper by reference although they run after it is gone. Make such a case state just the position and the new chunk, and let it own what it uses. The files built and the reasons expected must stay the same.

The refusal cases work by taking a small valid file, damaging one thing in it and expecting one exact reason. Many of them do the same kind of damage: they put a different chunk at a known position. The present code expresses that one idea separately in `cel`, `layer`, `tileset`, `tag` and `palette`. Each returns a closure, which calls `Built` with a second closure, which assigns to `Chunk(f, 0, ...)`. Only the position and the way the chunk is made differ between the five.

The repetition hides the interesting part. In `tileset` the lines that matter are the call to `TwoTiles(5)`, the change and the writer call, and they sit three levels deep. In `palette` the fields `size`, `first` and `last` are set at the same depth. A reader has to check each wrapper to be sure that it does nothing special, and a new kind of chunk would need yet another copy of it.

A few cases do not fit any of the five helpers and write the assignment by hand through `with`. One puts a badly nested layer at `kMap`, because `layer` always targets `kChild`. Two put a link at chunk 0 of frame 1, because `cel` always targets frame 0. A third puts a link at `kChildCel` in frame 0, which `cel` could already do. The short old palette chunk is also assigned by hand and then cut in place.

The link cases have a second awkwardness. Their closures are written with `[&]`, so they hold a reference to the local `linked`, while the comment above `cel` says that the closures run after this function has returned. By then `linked` no longer exists. It probably keeps no state of its own, so the tests behave as intended, but the code contradicts its own comment and would go wrong quietly if `linked` ever captured something.

I therefore introduce one local helper, `replace`, which takes a frame, an index and a finished `AseChunk`. It returns a closure that copies all three and, when called, builds the base file with that chunk assigned. The five existing helpers keep their names and become thin: each makes its chunk and passes it on with its position. The cases that call them read exactly as before, which keeps the list of reasons easy to compare.

I prefer a finished chunk as the argument to a function that makes one. A callback would keep the second level of closures that I want to get rid of, and none of these chunks depends on the file it goes into. I also considered giving `cel` and `layer` an extra frame or index parameter. That would serve the hand-written cases but leave the wrapping duplicated, and most calls would have to pass a value they do not care about.

This does move some work. Today the chunk is written when the closure runs, and afterwards it is written while the list of cases is being made. The chunks swapped in here carry little data: a tileset strip of 48 bytes, a single palette entry, a few pixels. Holding them costs next to nothing, and the complete file is still built only when the closure is called. The writer functions get the same arguments as before, so the bytes come out the same.

Take `layer(orphan)`. Under the present lines it copies the layer, and the closure later writes it to `kChild` in frame 0. Under the new lines `LayerChunk(orphan)` is made at once, and `replace(0, kChild, ...)` later assigns that chunk to the same place. The neighbouring case writes `MakeLayer("x", 0, 2)` to `kMap` by hand. It can become `replace(0, kMap, writers::LayerChunk(orphan))`, provided that `orphan` is made from the same three arguments, which I have to confirm at its definition.

For a tileset, consider the case that raises `tile_count` to 4. Today the change is stored in a `std::function`, and the closure applies it to `TwoTiles(5)` each time it runs. With the new lines it is applied once, during the call to `tileset`, and the result is a chunk that claims 4 * 16 = 64 bytes while its strip holds 48. The comment explaining id 5 and these numbers stays beside the code it describes. Since the change is no longer kept, a const reference to the function is enough.

For links, `linked(0, 1)` goes to frame 1, index 0, both before and after, so the cel still points at its own frame. What differs is that the closure now owns a chunk and has no reference to `linked`. The link at `kChildCel` simply uses `cel`. The case with a link to another link adds a third frame instead of swapping a chunk, so it stays with `with`, but it captures by value with `[=]` and thus carries its own copy of `linked`.

The old palette case needs one preparatory step, because its chunk is damaged after it is written. I make the chunk next to the other prepared values, take its last byte with `pop_back` and pass it to `replace`. The size field is left alone, and the writer's header says that it defaults to 6 plus the data. The cut chunk is therefore still consistent in its frame, and the refusal still comes from the packet promising more than the chunk holds.

No new test is needed, because the cases themselves are the check. Each keeps its reason string and its place in the list, and the loop that runs them should go on comparing reasons for equality. A chunk put at a wrong position would most likely show up as a different reason or as an accepted file. The comment on copying into the closure has to move to `replace`, since that is now where the copying for these swaps happens.

@@ -457,12 +457,14 @@
   auto with = [](std::function<void(AseFile&)> change) {
     return [change] { return Built(change); };
   };
-  // Index and cel are copied into the closure, because it runs after this function has returned.
-  // The cel takes the place of an existing one, which keeps the other chunks at their positions.
-  auto cel = [](std::size_t index, AseCel value) {
-    return [index, value] {
-      return Built([&](AseFile& f) { Chunk(f, 0, index) = writers::CelChunk(value); });
-    };
+  // The position and the chunk are copied into the closure, because it runs after this function
+  // has returned. The chunk takes the place of an existing one, which keeps the other chunks at
+  // their positions.
+  auto replace = [](std::size_t frame, std::size_t index, AseChunk chunk) {
+    return [=] { return Built([&](AseFile& f) { Chunk(f, frame, index) = chunk; }); };
+  };
+  auto cel = [=](std::size_t index, const AseCel& value) {
+    return replace(0, index, writers::CelChunk(value));
   };
   // The stream itself is valid zlib; what is wrong is how much it holds. The cel claims 4 x 3
   // pixels of 4 bytes, which is 48, and the cases pass 49 and 47.
@@ -478,41 +480,27 @@
   };
   // Takes the place of "child", right behind the group at level 0. Level 1 is valid there and
   // level 2 is too deep.
-  auto layer = [](AseLayer value) {
-    return [value] {
-      return Built([&](AseFile& f) { Chunk(f, 0, kChild) = writers::LayerChunk(value); });
-    };
-  };
-  auto tileset = [](std::function<void(AseTileset&)> change) {
-    return [change] {
-      return Built([&](AseFile& f) {
-        // Id 5 keeps the map layer's tileset found, so a case fails for its own change. Raising
-        // the count to 4, for example, asks for 4 * 16 = 64 bytes where the strip holds 48.
-        AseTileset t = TwoTiles(5);
-        change(t);
-        Chunk(f, 0, kTileset) = writers::TilesetChunk(t);
-      });
-    };
-  };
-  auto tag = [](AseTag value) {
-    return [value] {
-      return Built([&](AseFile& f) { Chunk(f, 0, kTags) = writers::TagsChunk({value}); });
-    };
-  };
+  auto layer = [=](const AseLayer& value) {
+    return replace(0, kChild, writers::LayerChunk(value));
+  };
+  auto tileset = [=](const std::function<void(AseTileset&)>& change) {
+    // Id 5 keeps the map layer's tileset found, so a case fails for its own change. Raising the
+    // count to 4, for example, asks for 4 * 16 = 64 bytes where the strip holds 48.
+    AseTileset t = TwoTiles(5);
+    change(t);
+    return replace(0, kTileset, writers::TilesetChunk(t));
+  };
+  auto tag = [=](const AseTag& value) { return replace(0, kTags, writers::TagsChunk({value})); };
   // The chunk holds one entry whatever range it claims. Size 1 with last 1 reaches past the
   // palette, as the highest index is 0; first 3 with last 2 runs backwards and is refused for the
   // same reason.
-  auto palette = [](std::uint32_t size, std::uint32_t first, std::uint32_t last) {
-    return [=] {
-      return Built([&](AseFile& f) {
-        AsePalette p;
-        p.entries = {Entry(1, 1, 1, 255)};
-        p.size = size;
-        p.first = first;
-        p.last = last;
-        Chunk(f, 0, kPalette) = writers::PaletteChunk(p);
-      });
-    };
+  auto palette = [=](std::uint32_t size, std::uint32_t first, std::uint32_t last) {
+    AsePalette p;
+    p.entries = {Entry(1, 1, 1, 255)};
+    p.size = size;
+    p.first = first;
+    p.last = last;
+    return replace(0, kPalette, writers::PaletteChunk(p));
   };
   // The chunk's data cut by `cut` bytes, its size and the frame's made to fit.
   auto cut_chunk = [](std::size_t index, std::size_t cut) {
@@ -541,6 +529,9 @@
   AseCel map_long = TilemapCel(3, 2, 1, {1, 1});
   // 2 x 1 tiles of 32 bits take 8 bytes, and the stream inflates to 12.
   map_long.stream = writers::ZlibCompress(Bytes(12, 0));
+  // Loses the last byte of its only colour, so the packet promises more than the chunk holds.
+  AseChunk old_palette = writers::OldPaletteChunk({{0, {{1, 2, 3}}}}, false);
+  old_palette.data.pop_back();
   return {
       {"file ends inside its header",
        [] {
@@ -581,8 +572,7 @@
       {"unknown layer type", layer(type3)},
       {"unknown blend mode", layer(blend19)},
       {"layer nested in no group", layer(orphan)},
-      {"layer nested in no group",
-       with([](AseFile& f) { Chunk(f, 0, kMap) = writers::LayerChunk(MakeLayer("x", 0, 2)); })},
+      {"layer nested in no group", replace(0, kMap, writers::LayerChunk(orphan))},
       {"cel too large", cel(kChildCel, big)},
       {"cel too large", cel(kChildCel, big_raw)},
       {"raw cel shorter than its size", cel(kChildCel, raw_short)},
@@ -640,13 +630,11 @@
       {"tilemap cel on an image layer", cel(kChildCel, TilemapCel(2, 1, 1, {1}))},
       {"image cel on a tilemap layer",
        cel(kMapCel, Cel(3, writers::kAseRawCel, 1, 1, Bytes(4, 1)))},
-      {"linked cel points at its own frame",
-       with([&](AseFile& f) { Chunk(f, 1, 0) = writers::CelChunk(linked(0, 1)); })},
+      {"linked cel points at its own frame", replace(1, 0, writers::CelChunk(linked(0, 1)))},
       {"linked cel points at a frame without a cel",
-       with([&](AseFile& f) { Chunk(f, 1, 0) = writers::CelChunk(linked(0, 2)); })},
-      {"linked cel points at a frame without a cel",
-       with([&](AseFile& f) { Chunk(f, 0, kChildCel) = writers::CelChunk(linked(2, 1)); })},
-      {"linked cel points at another linked cel", with([&](AseFile& f) {
+       replace(1, 0, writers::CelChunk(linked(0, 2)))},
+      {"linked cel points at a frame without a cel", cel(kChildCel, linked(2, 1))},
+      {"linked cel points at another linked cel", with([=](AseFile& f) {
          f.frames.push_back({});
          f.frames[2].chunks.push_back(writers::CelChunk(linked(0, 1)));
        })},
@@ -675,12 +663,7 @@
       {"tags chunk is cut short", cut_chunk(kTags, 1)},
       {"palette chunk is cut short", cut_chunk(kPalette, 1)},
       {"tileset chunk is cut short", cut_chunk(kTileset, 1)},
-      {"old palette chunk is cut short", with([](AseFile& f) {
-         Chunk(f, 0, kPalette) = writers::OldPaletteChunk({{0, {{1, 2, 3}}}}, false);
-         // Takes the last byte of the chunk's only colour, so the packet promises more than the
-         // chunk holds.
-         Chunk(f, 0, kPalette).data.pop_back();
-       })},
+      {"old palette chunk is cut short", replace(0, kPalette, old_palette)},
   };
 }
 
